The level slider can show its keyboard focus twice. The widget style underneath is still told that the scroll bar has focus, so a style that marks focus itself adds its mark to our frame, and may show it after a mouse click too. The slider should show one focus frame, only once the keyboard has moved the focus, including when it is painted without a widget.

`drawComplexControl` passes the scroll bar's option to the base style and then draws a `PE_FrameFocusRect` of its own when `State_HasFocus` and `State_KeyboardFocusChange` are both set. The comment justifies this by saying that the style draws no focus on a scroll bar. That holds for some styles only: Qt's common style code does draw a focus rectangle on the thumb when the option carries `State_HasFocus`. Nothing in the drawing code takes that flag away before the base style gets the option, so the result depends on which style is underneath.

Take an option with both focus flags set and a rect of 17 by 120 at the origin. Today the base style receives `State_HasFocus` and may mark the thumb, and then our frame is drawn at (1, 1) with a size of 15 by 118, so two marks appear. With `State_HasFocus` alone, as after a mouse click, our frame is skipped, but the base style still gets the flag and may draw its mark. After the change the base style gets a copy without `State_HasFocus` in both cases. The first option gives just the 15 by 118 frame, and the second gives no focus mark.

I clear the flag on a copy inside `drawComplexControl` and not in `BezStrany`. That helper is about the page step and probably serves hit testing and geometry as well, where focus has no business. Dropping our frame and leaving focus to the style is no answer either, because a style that draws nothing would leave a slider reached by Tab unmarked. Clearing the flag also helps if a base style calls back through `proxy()` with the option it was given: that inner call finds no focus, and the frame is still drawn once, by the outer call.

Once the base style no longer sees the focus, the present `w &&` condition becomes a real gap, because a scroll bar painted without a widget would get no mark from either side. The frame can take its state, palette, direction and rect from the original option, so `initFrom(w)` is not needed and the widget may be null. For a slider that paints itself, the option is normally filled from the same widget, so the frame should look as it does now. An option that is not a `QStyleOptionSlider` goes straight to the base style and no longer gets a frame. Qt specifies the slider option for `CC_ScrollBar`, so that should not matter in practice.

A test could use a base style that records the state it receives and counts `PE_FrameFocusRect` calls. It should pin down one frame with both flags set, none with `State_HasFocus` alone, and one with both flags and a null widget. In all three cases the recorded state must lack `State_HasFocus`, while the caller's option keeps its flags. Other complex controls must reach the base style with their option unchanged.

@@ -15,16 +15,17 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override
     {
-        BezStrany(cc, opt, [&](const QStyleOptionComplex* o) { QProxyStyle::drawComplexControl(cc, o, p, w); });
-        // The style draws no focus on a scroll bar; the slider reached by Tab shows it as the
-        // other controls do, only once the keyboard has moved the focus.
-        const State fokus = State_HasFocus | State_KeyboardFocusChange;
-        if (cc == CC_ScrollBar && w && (opt->state & fokus) == fokus) {
-            QStyleOptionFocusRect ram;
-            ram.initFrom(w);
-            ram.rect = opt->rect.adjusted(1, 1, -1, -1);
-            proxy()->drawPrimitive(PE_FrameFocusRect, &ram, p, w);
+        const auto* posuvnik = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+        if (cc != CC_ScrollBar || !posuvnik) {
+            QProxyStyle::drawComplexControl(cc, opt, p, w);
+            return;
         }
+        // Some styles draw a focus of their own on a scroll bar and some draw none; the style
+        // is not told of the focus, so that the frame drawn here is the only one.
+        QStyleOptionSlider bezFokusu = *posuvnik;
+        bezFokusu.state &= ~State_HasFocus;
+        BezStrany(cc, &bezFokusu, [&](const QStyleOptionComplex* o) { QProxyStyle::drawComplexControl(cc, o, p, w); });
+        NakresliFokus(*posuvnik, p, w);
     }
     SubControl hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, const QPoint& bod,
                                      const QWidget* w) const override
@@ -44,6 +45,19 @@
     }
 
 private:
+    // The slider reached by Tab shows the focus as the other controls do, only once the
+    // keyboard has moved it. The frame is built from the option, as the widget may be null.
+    void NakresliFokus(const QStyleOptionSlider& opt, QPainter* p, const QWidget* w) const
+    {
+        const State fokus = State_HasFocus | State_KeyboardFocusChange;
+        if ((opt.state & fokus) != fokus)
+            return;
+        QStyleOptionFocusRect ram;
+        ram.QStyleOption::operator=(opt);
+        ram.rect = opt.rect.adjusted(1, 1, -1, -1);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &ram, p, w);
+    }
+
     template <class F> static void BezStrany(ComplexControl cc, const QStyleOptionComplex* opt, F&& f)
     {
         const auto* posuvnik = qstyleoption_cast<const QStyleOptionSlider*>(opt);
